Our `select` can return 0 although neither its time-out has passed nor an APC has run. This happens when the APC pipe wakes it but another wait has already run the queued APC. It also happens when a time-out is longer than `INT_MAX` milliseconds, because the wait is cut short there. In both cases `select` should keep waiting for the time that is left. A socket whose descriptor is closed by the time `select` polls it should make the call fail with `WSAENOTSOCK`, as on Windows, instead of passing for a quiet socket. A caller must be able to trust these answers.

The wait in `select` is a loop around `poll` over the caller's sockets plus up to two descriptors of the layer: the APC wake pipe from `apcWakeFd` and the child descriptor from `childWakeFd`. The loop ends on the condition `ready >= 0 && !onlyReaped`. So it treats every return of `poll` as final, except an `EINTR` and a return whose only cause was the child descriptor. That condition is the root of the problem, because it counts descriptors without asking whether one of them is a socket.

The first wrong case is a stray wake-up. When the wake pipe is readable, the loop calls `layer::runQueuedApcs()` and returns 0 only if that call says an APC ran. `layer.h` documents that it runs every queued APC, empties the pipe and returns true when one ran, so false means that the pipe held a byte but the queue was already empty. That is probably possible when another alertable wait takes the APC first, or takes it between the queueing and the write of the byte.

In that case `ready` is 1, `onlyReaped` stays false and the loop breaks. The code behind it keeps in each set only the ready sockets, and there are none, so the caller gets 0. Take a `select` on one idle listener with a time-out of 10 seconds, and a stray byte that arrives after 2 seconds. Today the call ends after 2 seconds with 0, which looks like an elapsed time-out. It should empty the pipe and wait the other 8 seconds. With a NULL time-out the answer is worse, because 0 can then only mean that an APC ran, and none did here.

The second case is the long time-out. `pollTimeout` returns an `int`, and anything above `INT_MAX` milliseconds becomes `INT_MAX`. A `tv_sec` of 3000000 is 3000000000 ms, but `poll` gets 2147483647. When `poll` then returns 0, the loop takes that for the end of the time-out, 852516353 ms too early. The deadline is computed from the clamped value as well, so the loop has no way to notice the difference.

The third case is a descriptor that is closed between its lookup and the `poll`. Linux does not fail the whole `poll` for it, but returns at once with `POLLNVAL` in that entry's `revents`. The loop breaks because `ready` is positive, and nothing in it looks at `POLLNVAL`. As far as I can tell, the filtering of the sets does not count that bit as readiness either, so the caller sees 0 immediately. A caller that loops on `select` then spins without ever learning why. Windows documents `WSAENOTSOCK` for a set with an entry that is not a socket, and that is the answer I want.

I could patch the break condition with more flags next to `onlyReaped`, but the loop already mixes three causes of a wake-up with the arithmetic on `ready` and the remaining time. Instead I move the wait into a function of its own, `waitForSockets`, with a small result type: a socket reports something, the wait counts as elapsed, or the wait failed with the last error set. `select` then only translates that result, and the rule for ending the wait is in one place.

Inside the new loop the decision no longer rests on the number `poll` returns. After a positive return it first handles the wake pipe, then reaps if the child descriptor is readable, and then scans only the first `sockets` entries. If any of them has a non-zero `revents`, the wait is over. Otherwise the loop goes round again with the time that is left. The old special case for a pure reap falls out of this rule, so `onlyReaped` and the decrement of `ready` are no longer needed.

I keep the order of the checks. An APC that has run still wins over a ready socket and gives 0 with every set emptied, because a stop request depends on that. It also wins over `POLLNVAL`, so in that round the caller gets its wake-up first, and the next `select` reports the closed descriptor. If one socket is closed and another is ready, the call now fails as a whole. That differs from today, but it matches Windows, where one bad entry fails the call. The sets are left as the caller passed them in that case.

For the time-out, `selectMillis` replaces `pollTimeout` and returns a `long long`, with -1 still standing for no limit. The clamp to `INT_MAX` moves to the `poll` call itself, where it only shortens one slice. A 0 from `poll` ends the wait only if the remaining time fitted into that slice. For the example of 3000000 seconds, the first slice is 2147483647 ms. After it the deadline leaves about 852516353 ms, and the second slice waits for those.

The multiplication by 1000 needs a bound of its own, since `tv_sec` can be a 64-bit value here. I cut the seconds to `INT_MAX`, which is the largest value that the 32-bit `tv_sec` of Windows can hold. The product and the sum with `nowMillis()` then stay far inside a `long long`. Negative fields still give 0, and microseconds are still rounded up to a whole millisecond, so a time-out of 1 microsecond still waits 1 ms.

Continuing after a wake-up brings the risk of a busy loop, which the old code avoided by giving up. If the wake pipe or the child descriptor ever reported an error or a hangup, every further `poll` would return at once. I therefore set such an entry's `fd` to -1 for the rest of the call, which `poll` ignores. I don't expect this to happen while the layer owns both descriptors, but the guard is cheap, and without it a fault there would burn a whole core.

One behaviour stays on purpose. `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them, so a socket that is only in `exceptfds` can still end the wait with a hangup that this set may not count. Ignoring that event and polling again would spin, and muting the socket could lose a later error. I leave that case as it is, and the new loop ends on any event of a socket, just as the present one does.

The remaining edges concern time and signals. An `EINTR` recomputes the time left and polls again, and once the deadline has passed there is one last `poll` with 0, so a socket that became ready in the meantime is still found. A time-out of zero polls once and skips `settleChildren`, as before. On the caller's side, the supervisor's start-up code already prints the result and the error of a failed `select`, so a closed listener now shows up there as an error. I still have to check what it does after printing.

Tests should pin down the two cases that can be provoked quickly. One creates and binds a socket through the layer, closes its descriptor with a plain `close`, and expects `SOCKET_ERROR` with `WSAENOTSOCK` from a `select` on it. The other leaves a byte in the wake pipe with no APC queued and checks that a `select` of, say, 200 ms on an idle listener returns 0 no earlier than that. The existing expectations should be pinned beside them: a queued APC ends the wait at once with empty sets, and an ended child does not end it. The long time-out cannot be waited out, so it rests on reading the slice arithmetic.

@@ -2,6 +2,7 @@
 #include "platform/layer.h"
 #include "platform/posix_sockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctype.h>
@@ -64,12 +65,14 @@
     return true;
 }
 
-// A milliseconds count for poll from a Windows timeval; NULL waits for ever.
-int pollTimeout(const struct timeval* timeout) {
+// The milliseconds a select may wait, from a Windows timeval; NULL waits for
+// ever (-1). Windows has a 32-bit tv_sec: more seconds than that holds are cut
+// to its largest value.
+long long selectMillis(const struct timeval* timeout) {
     if (!timeout) return -1;
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return 0;
-    long long ms = (long long)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : (int)ms;
+    long long seconds = std::min<long long>(timeout->tv_sec, INT_MAX);
+    return seconds * 1000 + (timeout->tv_usec + 999) / 1000;
 }
 
 // One part of an inet_addr text: decimal, octal after a leading 0, hex after 0x.
@@ -217,6 +220,63 @@
     if (px::listen(fd, backlog) != 0) return wsaFailFromErrno(errno);
     return 0;
 }
+
+namespace {
+
+// How the wait of a select ended.
+enum class SelectWait {
+    Ready,   // a socket has something to report
+    Elapsed, // the time-out passed, or an APC ran, which counts as that
+    Failed,  // the last error is set
+};
+
+// Waits up to waitMs milliseconds (-1: for ever) for the sockets in `polls`,
+// whose revents then say what each reports. A wake-up that concerns neither a
+// socket nor an APC resumes the wait for the time that is left.
+SelectWait waitForSockets(std::vector<struct pollfd>& polls, long long waitMs) {
+    // The layer's select is alertable: a queued APC (a stop request's wake-up)
+    // ends it at once, as if the time-out had passed.
+    const size_t sockets = polls.size();
+    int wakeFd = layer::apcWakeFd();
+    if (wakeFd >= 0) polls.push_back({wakeFd, POLLIN, 0});
+    // An adopted process that ended is reaped meanwhile; it ends no select.
+    int childFd = layer::childWakeFd();
+    if (childFd >= 0) polls.push_back({childFd, POLLIN, 0});
+    const long long deadline = waitMs < 0 ? 0 : layer::nowMillis() + waitMs;
+    long long left = waitMs;
+    for (;;) {
+        if (left != 0) layer::settleChildren();
+        // poll counts in an int: a longer wait takes several of them.
+        int ready = poll(polls.data(), polls.size(), (int)std::min<long long>(left, INT_MAX));
+        if (ready < 0 && errno != EINTR) {
+            wsaFailFromErrno(errno);
+            return SelectWait::Failed;
+        }
+        if (ready == 0 && left <= INT_MAX) return SelectWait::Elapsed;
+        if (ready > 0) {
+            if (wakeFd >= 0 && (polls[sockets].revents & POLLIN) && layer::runQueuedApcs())
+                return SelectWait::Elapsed;
+            if (childFd >= 0 && (polls.back().revents & POLLIN)) layer::reapWoken();
+            bool reported = false;
+            for (size_t i = 0; i < sockets; ++i) {
+                // The descriptor is closed: no socket any more.
+                if (polls[i].revents & POLLNVAL) {
+                    wsaFail(WSAENOTSOCK);
+                    return SelectWait::Failed;
+                }
+                if (polls[i].revents) reported = true;
+            }
+            if (reported) return SelectWait::Ready;
+            // A broken wake-up descriptor would end every further poll at once;
+            // poll passes over a negative one.
+            for (size_t i = sockets; i < polls.size(); ++i)
+                if (polls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) polls[i].fd = -1;
+        }
+        if (waitMs >= 0) left = std::max(0LL, deadline - layer::nowMillis());
+    }
+}
+
+} // namespace
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            const struct timeval* timeout) {
@@ -245,37 +305,12 @@
     }
     if (!any) return wsaFail(WSAEINVAL);
 
-    // The layer's select is alertable: a queued APC (a stop request's wake-up)
-    // ends it at once, as if the time-out had passed.
-    size_t sockets = polls.size();
-    int wakeFd = layer::apcWakeFd();
-    if (wakeFd >= 0) polls.push_back({wakeFd, POLLIN, 0});
-    // An adopted process that ended is reaped meanwhile; it ends no select.
-    int childFd = layer::childWakeFd();
-    if (childFd >= 0) polls.push_back({childFd, POLLIN, 0});
-    int waitMs = pollTimeout(timeout);
-    long long deadline = waitMs < 0 ? 0 : layer::nowMillis() + waitMs;
-    int ready;
-    for (;;) {
-        if (waitMs != 0) layer::settleChildren();
-        ready = poll(polls.data(), polls.size(), waitMs);
-        if (ready < 0 && errno != EINTR) return wsaFailFromErrno(errno);
-        if (ready > 0 && wakeFd >= 0 && (polls[sockets].revents & POLLIN) && layer::runQueuedApcs()) {
-            for (fd_set* set : sets)
-                if (set) set->fd_count = 0;
-            return 0;
-        }
-        bool onlyReaped = false;
-        if (ready > 0 && childFd >= 0 && (polls.back().revents & POLLIN)) {
-            layer::reapWoken();
-            polls.back().revents = 0;
-            onlyReaped = --ready == 0;
-        }
-        if (ready >= 0 && !onlyReaped) break;
-        if (waitMs >= 0) {
-            long long left = deadline - layer::nowMillis();
-            waitMs = left > 0 ? (int)left : 0;
-        }
+    SelectWait ended = waitForSockets(polls, selectMillis(timeout));
+    if (ended == SelectWait::Failed) return SOCKET_ERROR;
+    if (ended == SelectWait::Elapsed) {
+        for (fd_set* set : sets)
+            if (set) set->fd_count = 0;
+        return 0;
     }
 
     // Keep in each set only its ready sockets, in their order. A closed or
